A relationship value in the dictionary form can refer to an existing object by identifier, but this fails when the destination entity is identified by a numeric attribute. A text such as "42" is compared as text, so it does not match an Integer64 identifier holding 42. A plain JSON number such as 42 is skipped without a lookup. For destinations with an integer or double identifier attribute, both forms should find the object, in to-one and to-many relationships. Numbers given for other destinations should be skipped as they are today. Services commonly send numeric ids, and those links are currently lost.

The problem starts in resolveIdentifier. It receives the identifier as a std::string_view, asks NSManagedObjectEx::externalObjectIdNameOf for the name of the destination's identifier attribute, and fetches with Predicate::equal(*idName, graph::Value(identifier)). A graph::Value built from a string_view is always of kind String, whatever type the attribute has. The predicate's contract says that values of different kinds satisfy only notEqual, so a text value does not equal an integer one.

This means that a numeric identifier attribute cannot be matched once it holds a proper number. Suppose the entity Task has an Integer64 attribute id as its identifier, and the context holds a Task with id 42. A dictionary with "task": "42" reaches the fetch, which compares the text "42" with the integer 42 and finds nothing. The function then logs a line saying that there is no Task with id "42" and returns null, although the object is there.

The second half of the gap lies before the lookup. relatedObject treats only strings as identifiers and returns null for anything else that is not an object. readRelationship rejects a bare number even earlier, with the line saying that the value is not an object. readToMany only calls relatedObject for objects and strings, so a number goes straight to the skipped count. With "task": 42 or "tasks": [42], no lookup happens at all.

I want the identifier converted to the kind its attribute holds before the predicate is built. The file already has attributeValue, which readAttribute uses to turn a JSON value into the graph::Value to store. Using it for the lookup as well gives a useful property: an identifier should find whatever object was filled with the same JSON value under its identifier attribute. A separate parser for identifiers could drift away from that, for example over how it treats exponents or out-of-range integers.

One alternative is to keep the text and compare it with each object's number rendered as text, through a Predicate::matching function. That would probably force the store to examine every object, while the interface of ManagedObject says that stores index the identifier attribute so that finding an object by it stays fast. An equality on a correctly typed value keeps the query in the form the stores are meant to handle.

I limit the conversion to Integer16, Integer32, Integer64 and Double. For every other attribute type, a text identifier still becomes a text Value exactly as now, so String identifiers see no difference. In particular, a text such as "007" under a String identifier must stay "007". Passing Transformable or Boolean identifiers through the conversion would change the meaning of lookups that nobody needs changed, so the new helper identifierValue leaves them alone.

Numbers need a rule about when they count as identifiers. If every number did, a 5 under a relationship whose destination has a String identifier would start producing a different console line, or would have to be turned into text by guesswork. I therefore let a number be an identifier only when the destination's identifier attribute is itself numeric. That check lives in one helper, isIdentifier, which both relatedObject and readRelationship use, so the two cannot disagree about it.

With that rule, the to-one case works as follows. For "task": 42 and an integer id, readRelationship no longer stops at its kind check, and relatedObject passes the value to resolveIdentifier. Provided that attributeValue yields the integer 42, the fetch finds the Task and the link is set. For a destination identified by a String, the same 42 fails isIdentifier and gets the existing line saying that the value is not an object, with the link left as it was.

The to-many loop becomes simpler. relatedObject already returns null without logging for a value that is neither a dictionary nor an identifier, so the loop can pass it every element and count each null result as skipped. Given [42, 43] with only 42 present and an integer identifier, one member is added, 43 gets its own line about the missing object, and the summary reports 1 skipped. Today the same array adds nothing and reports 2. A null or boolean element is still only counted.

Some identifiers cannot fit the attribute, such as "abc" or 3.5 against an integer id. attributeValue should refuse these, which still has to be confirmed by a test, and identifierValue then returns nullopt. There is no reason to fetch in that case, since no object can hold such a value. The function falls through to the same console line as for a missing object, so "abc" keeps the text it produces today.

That console line currently puts the identifier in quotes. For a text I keep the quotes, so the existing wording does not change. For a number I print the plain digits, which lets a reader of the log tell 42 from "42". A double goes through std::to_chars, which writes the shortest form that reads back as the same value, so 3.5 appears as 3.5 and not as 3.500000, which std::to_string would give. The <charconv> functions are already what this code relies on for parsing.

There is one narrow loss that I accept. A graph::Value is not converted when it is set, so code could put the text "42" directly into an integer attribute, and today's text comparison would match it until a save. Such an object fails validation when it is saved, according to the description of graph::Value, so it is not a state worth an extra fetch or a wider predicate on every lookup.

The message for a destination with no identifier says that the key holds a text, and it stays correct. A number only reaches resolveIdentifier after isIdentifier has found a numeric identifier attribute, so only texts can arrive there without one. The comments that describe identifiers as texts do become false, including the example in readToMany that counts 5 as skipped, and they need to be updated. The description in the public header says that array elements other than dictionaries are skipped, which texts already do not follow, so I read it as a summary and not as a reason to refuse numbers.

Tests should use an entity with an Integer64 identifier and resolve it by "42" and by 42, under a to-one and a to-many relationship, with the target both saved and still unsaved. They should also cover a Double identifier, an absent number, "abc" and 3.5 against an integer identifier, each leaving the old to-one link in place. Finally, a number under a relationship to a String-identified entity should produce the same line and the same skipped count as before, and a text identifier there should still resolve.

@@ -4,8 +4,9 @@
  * readDictionary, which stores attributes first and relationships second. Each attribute value
  * goes through a converter chosen by the attribute's type; a value that no converter accepts
  * leaves the stored value as it was. Relationship values are either nested dictionaries, which
- * create new objects one level deeper through createFromDictionary, or identifier texts, which are
- * looked up by a fetch. Every skip is reported on the console with kReaderPrefix.
+ * create new objects one level deeper through createFromDictionary, or identifiers, which are
+ * looked up by a fetch: texts, and also numbers when the destination's identifier attribute is
+ * numeric. Every skip is reported on the console with kReaderPrefix.
  */
 #include <charconv>
 #include <cmath>
@@ -171,39 +172,103 @@
           "the previous value");
 }
 
+bool holdsNumbers(AttributeType type) {
+  switch (type) {
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64:
+    case AttributeType::Double:
+      return true;
+    case AttributeType::String:
+    case AttributeType::Boolean:
+    case AttributeType::Date:
+    case AttributeType::Binary:
+    case AttributeType::Transformable:
+      return false;
+  }
+  return false;
+}
+
+// The attribute that identifies the objects of `destination`; null when the
+// entity names none, or has no attribute of that name.
+const graph::AttributeDescription* identifierAttribute(
+    const graph::EntityDescription& destination) {
+  auto idName = NSManagedObjectEx::externalObjectIdNameOf(destination);
+  return idName ? destination.attribute(*idName) : nullptr;
+}
+
+// Whether `value` is read as an identifier under `relationship`: any text,
+// and a number when the destination's identifier attribute is numeric.
+bool isIdentifier(const graph::RelationshipDescription& relationship, const json::value& value) {
+  if (value.is_string()) return true;
+  if (!value.is_number()) return false;
+  const auto* idAttribute = identifierAttribute(*relationship.destination);
+  return idAttribute && holdsNumbers(idAttribute->type);
+}
+
+// The value that `idAttribute` holds in the object named by `identifier` (a
+// text or a number); nullopt when no object can hold it.
+std::optional<graph::Value> identifierValue(const graph::AttributeDescription& idAttribute,
+                                            const json::value& identifier) {
+  // A numeric attribute converts the identifier as it converts its own values, so "42" and 42 both
+  // find the object that was filled with either of them.
+  if (holdsNumbers(idAttribute.type)) return attributeValue(idAttribute, identifier);
+  // Every other attribute is compared with the text as it stands.
+  if (!identifier.is_string()) return std::nullopt;
+  return graph::Value(std::string_view(identifier.get_string()));
+}
+
+// An identifier (a text or a number) as the console lines show it: texts in
+// quotes, numbers without.
+std::string identifierText(const json::value& identifier) {
+  if (identifier.is_string()) return inQuotes(identifier.get_string());
+  if (identifier.is_int64()) return std::to_string(identifier.get_int64());
+  if (identifier.is_uint64()) return std::to_string(identifier.get_uint64());
+  char digits[32];  // the shortest form of a double takes at most 24 characters
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, identifier.get_double());
+  return error == std::errc() ? std::string(digits, end) : std::string();
+}
+
 // The object of the relationship's destination whose identifier attribute
 // holds `identifier`, among the context's saved and unsaved objects.
+// REQUIRES: isIdentifier(relationship, identifier).
 graph::ManagedObject* resolveIdentifier(const graph::RelationshipDescription& relationship,
-                                        std::string_view identifier,
+                                        const json::value& identifier,
                                         graph::ManagedObjectContext& context) {
   const graph::EntityDescription& destination = *relationship.destination;
-  auto idName = NSManagedObjectEx::externalObjectIdNameOf(destination);
+  const auto* idAttribute = identifierAttribute(destination);
   // The destination must name an identifier attribute and also have an attribute of that name;
-  // otherwise the text cannot be matched.
-  if (!idName || !destination.attribute(*idName)) {
+  // otherwise the text cannot be matched. Numbers never get here without one.
+  if (!idAttribute) {
     logLine("The key " + inQuotes(relationship.name) + " holds a text but " + destination.name() +
             " has no identifier; skipped");
     return nullptr;
   }
-  graph::FetchRequest request(destination.name());
-  request.setPredicate(graph::Predicate::equal(*idName, graph::Value(identifier)));
-  // Only one match is fetched: when several objects share the identifier, the first one the fetch
-  // returns is used.
-  request.setFetchLimit(1);
-  auto found = context.fetch(request);
-  // A failed fetch and a fetch with no match both end in the console line below and a null result.
-  if (found && !found->empty()) return found->front();
-  logLine("No " + destination.name() + " with " + *idName + " " + inQuotes(identifier) +
-          " for the key " + inQuotes(relationship.name) + "; skipped");
+  // An identifier that the attribute cannot hold, such as "abc" for an integer, needs no fetch.
+  if (auto stored = identifierValue(*idAttribute, identifier)) {
+    graph::FetchRequest request(destination.name());
+    request.setPredicate(graph::Predicate::equal(idAttribute->name, std::move(*stored)));
+    // Only one match is fetched: when several objects share the identifier, the first one the
+    // fetch returns is used.
+    request.setFetchLimit(1);
+    auto found = context.fetch(request);
+    // A failed fetch and a fetch with no match both end in the console line below and a null
+    // result.
+    if (found && !found->empty()) return found->front();
+  }
+  logLine("No " + destination.name() + " with " + idAttribute->name + " " +
+          identifierText(identifier) + " for the key " + inQuotes(relationship.name) +
+          "; skipped");
   return nullptr;
 }
 
 // A related object described by `value` (a nested dictionary or an
-// identifier text); null when it describes none.
+// identifier, see isIdentifier); null when it describes none.
 graph::ManagedObject* relatedObject(const graph::RelationshipDescription& relationship,
                                     const json::value& value, graph::ManagedObjectContext& context,
                                     int depth) {
-  if (value.is_string()) return resolveIdentifier(relationship, value.get_string(), context);
+  if (isIdentifier(relationship, value)) return resolveIdentifier(relationship, value, context);
+  // Any other kind of value gives null without a console line; the callers report it.
   if (!value.is_object()) return nullptr;
   const Dictionary& nested = value.get_object();
   const auto* name = nested.if_contains(ATTRIBUTE_NAME_FOR_CLASS);
@@ -231,15 +296,14 @@
   graph::RelationshipSet members = object.mutableSetAt(relationship.index);
   std::size_t skipped = 0;
   for (const json::value& element : value.get_array()) {
-    if (element.is_object() || element.is_string()) {
-      if (graph::ManagedObject* member = relatedObject(relationship, element, context, depth)) {
-        members.add(member);
-        continue;
-      }
+    if (graph::ManagedObject* member = relatedObject(relationship, element, context, depth)) {
+      members.add(member);
+      continue;
     }
-    // Counts elements that are neither dictionaries nor texts, and also those relatedObject could
-    // not resolve, which have already logged a line of their own. For example, [{...}, 5,
-    // "unknown"] adds one member and reports 2 skipped.
+    // Counts elements that are neither dictionaries nor identifiers, and also those relatedObject
+    // could not resolve, which have already logged a line of their own. For example, [{...}, true,
+    // "unknown"] adds one member and reports 2 skipped. A number counts here as well, unless the
+    // destination has a numeric identifier that matches it.
     ++skipped;
   }
   if (skipped > 0)
@@ -253,7 +317,8 @@
   if (relationship.toMany) return readToMany(object, relationship, value, context, depth);
   // A to-one null clears the link; a value that resolves to no object keeps the old link.
   if (value.is_null()) return object.setObjectAt(relationship.index, nullptr);
-  if (!value.is_object() && !value.is_string()) {
+  // A number passes only when the destination is identified by a number.
+  if (!value.is_object() && !isIdentifier(relationship, value)) {
     logLine("The value under " + inQuotes(relationship.name) + " is not an object; skipped");
     return;
   }
